The table in the completeness report loses its structure at page breaks. A continuation page starts with bare figures under no column captions. The captions, or the rule above a group of months, can stay at the foot of one page while their row goes to the next. A rule also disappears under the tint when the row below it misses the threshold. Captions and rules should stay with their rows, captions should appear again wherever the table continues, and rules should stay visible on tinted rows. Long tables may then need an extra page.

The table is written by PaintReport as a sequence of independent steps: a Row for the captions, a Rule, and then one Row per TCompletenessRow, with a Skip and a Rule in front of some of them. Of these steps, only Row asks Need for room. Rule draws at fY without asking for anything, so nothing ties a rule to the row it belongs to, and nothing tells the table that a page has changed.

That produces the first fault. When Need opens a new page it writes the footer, calls newPage and sets fY to the top of the area, and the row is drawn there directly. The cells are mostly bare numbers such as calendar hours, present, valid and missing, so a continuation page without captions leaves the reader to turn back and match columns by position.

The second fault comes from the order of Skip, Rule and Row at the start of the months. Suppose fArea.top() is 450, fArea.bottom() is 6149, fLine is 104 and fY is 5820. Skip(0.3) adds 31, so the rule is drawn at 5851. Row then calls Need(1), which compares 5851 + 104 = 5955 with 6149 - 208 = 5941 and starts a new page. The rule stays alone above the footer, and the row of month 1 opens the next page without one.

The captions have the same weakness. If exactly one line fits, the caption Row and its Rule land at the foot of the page, and the first data row goes to the following page. A long list of heading lines could probably push the table that far down, although it is less likely than a break among the months.

The third fault needs no page break. Rule leaves fY where it is, and the next Row builds its band from that same fY. When aStandOut is set, fillRect paints the tint from the band's top edge, which is where the line has just been drawn. With fY at 1000 and fLine at 104, the rule lies at 1000 and the tint covers 1000 to 1103, so it goes over the rule. A first quarter below the threshold therefore hides the line under the captions, and a January below the threshold hides the line above the months.

The second and third faults come from treating the rule as something separate from the row under it. I therefore make the rule an option of Row: it asks for room first, fills the tint if there is one, and only then draws the rule at the top of its band. In the example above, the line at 1000 now goes on top of the tint. Rule keeps its behaviour of not moving the cursor, which is what puts it on the band's edge.

For the page breaks, Need has to tell its caller whether it opened a page, so it returns a bool. I also let it take a fractional number of lines, because a row that starts a group needs its 0.3-line gap as well as its own line. For whole numbers the comparison gives the same result as before, so the existing calls with an int keep breaking pages where they do now.

TableStart and TableRow then hold the rules of the table. TableStart asks for two lines, so the captions move to a new page together with the first row when only one line is left. TableRow asks for 1 or 1.3 lines before anything is drawn. If that opens a page, it writes the stored captions there and rules the row beneath them; otherwise it applies the gap for a group start. In the second example, Need(1.3) compares 5820 + 135 = 5955 with 5941 before any line is drawn. The captions then go at 450, and the rule and the row at 554.

I considered letting Need itself repeat the captions while a table is open. That would make Need call Row, which calls Need again, and on a page too small for one row the two would call each other without end. It would also need a way to close the table before the gaps are written. With the repetition in TableRow, the text after the table cannot pick up captions, and a tiny page still makes progress with each row.

On a continuation page the gap before the months is left out, because there is no row above for it to separate. One rule under the captions serves both purposes there. The condition that decides where a group of months starts stays exactly as it is; PaintReport only passes its result on instead of drawing from it. Rows that meet the threshold and begin no group still get no rule unless they stand directly under captions.

The visible cost is one line on every page where the table continues, so fewer rows fit there and a long report can occasionally run to one more page. CompletenessView prints through PrintCompletenessReport and saves through SaveCompletenessReportPdf, and the command line also uses the PDF function. They share this painting code, so the printer and the PDF get the same layout, and neither signature has to change.

A test should pin down a report with enough years to fill several pages, checking that each page holding table rows also carries the captions above them. A second case should set the number of rows so that the first month falls just past the limit, and check that no line remains below the last row of the earlier page. A third should render a first row with Meets false to a raster device and check for black pixels along the top of the tinted band. A short report whose rows all meet the threshold should keep its present single-page appearance.

@@ -2,7 +2,8 @@
  * Paints the completeness report onto any paged device, starting new pages as the content needs
  * them. TPageWriter keeps a cursor fY in device pixels inside a three-quarter-inch margin. Each
  * Text or Row first asks Need for room, and Need writes the footer and opens a new page when the
- * room is not there. PaintReport writes the title, heading, table, gaps, duplicates and warnings
+ * room is not there. A table row that opens a page writes the column captions above itself again.
+ * PaintReport writes the title, heading, table, gaps, duplicates and warnings
  * in that order, ending with the last page's footer. PrintCompletenessReport wraps it in a painter
  * that is ended even on error, and SaveCompletenessReportPdf sends it to a 600 dpi PDF through a
  * QSaveFile.
@@ -51,16 +52,18 @@
         fLine = int(QFontMetricsF(fCanvas.font()).height() * 1.25);
     }
     // Room for aLines more lines on this page, or a new page (with the footer on the one left).
-    void Need(int aLines) {
+    // Returns true when it started a new page. aLines may be a fraction, as in Skip.
+    bool Need(double aLines) {
         // Two line pitches stay free above the area's bottom, where Footer draws its line.
-        if (fY + aLines * fLine <= fArea.bottom() - 2 * fLine)
-            return;
+        if (fY + int(fLine * aLines) <= fArea.bottom() - 2 * fLine)
+            return false;
         Footer();
         // The footer goes on the finished page before newPage is called. A refused page throws
         // rather than drawing over the full one.
         if (!fDevice.newPage())
             throw EPrintPage("The printer could not start a new page.");
         fY = fArea.top();
+        return true;
     }
     // A line of text, wrapped at the margin when it is longer.
     void Text(const QString& aText, int aFlags = Qt::AlignLeft) {
@@ -74,14 +77,18 @@
         fCanvas.drawText(QRect(fArea.left(), fY, fArea.width(), lines * fLine), flags, aText);
         fY += lines * fLine;
     }
-    // One row of cells: the first left-aligned in its column, the others right-aligned.
-    void Row(const std::vector<std::string>& aCells, bool aStandOut) {
+    // One row of cells: the first left-aligned in its column, the others right-aligned. aRuled
+    // draws a rule along the top of the row.
+    void Row(const std::vector<std::string>& aCells, bool aStandOut, bool aRuled = false) {
         Need(1);
         const QRect band(fArea.left(), fY, fArea.width(), fLine);
         // A row below the threshold gets the tint and bold type. Bold is switched off again
         // afterwards, so Row always leaves the font non-bold.
         if (aStandOut)
             fCanvas.fillRect(band, QColor(255, 214, 214));
+        // The rule lies on the band's top edge, so it is drawn after the tint, which would cover it.
+        if (aRuled)
+            Rule();
         QFont font = fCanvas.font();
         font.setBold(aStandOut);
         fCanvas.setFont(font);
@@ -102,10 +109,31 @@
         fY += fLine;
     }
     void Rule() {
-        // Draws at the cursor without moving it, so the next row starts on the rule's line.
+        // Draws at the cursor without moving it, so the row being written starts on the rule's line.
         fCanvas.drawLine(fArea.left(), fY, fArea.right(), fY);
     }
     void Skip(double aLines = 0.5) { fY += int(fLine * aLines); }
+    // Starts a table with its captions, on a page that also has room for the first row.
+    void TableStart(const std::vector<std::string>& aCaptions) {
+        Need(2);
+        fCaptions = aCaptions;
+        Row(fCaptions, false);
+        fUnderCaptions = true;
+    }
+    // One row of the table, ruled when it stands under the captions or starts a group. The room is
+    // asked for before anything is drawn, so the gap and the rule go to the same page as the row.
+    void TableRow(const std::vector<std::string>& aCells, bool aStandOut, bool aGroupStart) {
+        if (Need(aGroupStart ? 1.3 : 1.0)) {
+            // The table continues on a new page: its captions again, and no gap below them.
+            Row(fCaptions, false);
+            fUnderCaptions = true;
+        } else if (aGroupStart) {
+            // The 0.3-line skip separates the rule from the row above it.
+            Skip(0.3);
+        }
+        Row(aCells, aStandOut, aGroupStart || fUnderCaptions);
+        fUnderCaptions = false;
+    }
     // Writes the footer and page number on the current page and restores the caller's font. fPage
     // counts the footers written, so Footer must run exactly once per page.
     void Footer() {
@@ -126,6 +154,8 @@
     int fY = 0;
     int fLine = 0;
     int fPage = 0;
+    std::vector<std::string> fCaptions; // of the table, for the pages it continues on
+    bool fUnderCaptions = false;        // the captions were the last row written
 };
 
 void PaintReport(QPainter& aCanvas, QPagedPaintDevice& aDevice, const TCompletenessReport& aReport,
@@ -146,19 +176,13 @@
         w.Footer();
         return;
     }
-    const auto captions = CompletenessCaptions();
-    w.Row(captions, false);
-    w.Rule();
+    w.TableStart(CompletenessCaptions());
     for (const TCompletenessRow& r : aReport.Rows) {
-        // The months start under a rule of their own.
-        if (r.Month == 1 || (&r != &aReport.Rows.front() && r.Month != 0 && (&r - 1)->Month == 0)) {
-            // Rules go above the row of month 1 and above the first row with a nonzero Month that
-            // follows a row whose Month is 0. The 0.3-line skip separates the rule from the row
-            // above it.
-            w.Skip(0.3);
-            w.Rule();
-        }
-        w.Row(CompletenessCells(r), !r.Meets);
+        // The months start under a rule of their own. Rules go above the row of month 1 and above
+        // the first row with a nonzero Month that follows a row whose Month is 0.
+        const bool groupStart =
+            r.Month == 1 || (&r != &aReport.Rows.front() && r.Month != 0 && (&r - 1)->Month == 0);
+        w.TableRow(CompletenessCells(r), !r.Meets, groupStart);
     }
     w.Skip();
     w.SetFont(9, true);
